The tests for settings files that cannot be opened, and for folders that cannot be written, mostly stop at the failing start. They do not establish that a session played without saving leaves earlier progress alone, or that the store goes back to saving once the obstacle is gone. One check that looks as if it covers this opens a brand new store instead of the file that went through the fault. Extend these tests to the following start: no warnings, saving works again, the old reward is there and the unsaved session's values are absent. Cover faults that come and go too.

The promise these tests guard is that nothing already saved is lost when the store cannot use its file. A player notices that at the start after the bad one: the permission is fixed or the disk answers again, the game opens the same file, and the old reward has to be there. The present checks concentrate on the failing start itself, so the second half of the promise is only partly pinned down.

The clearest gap is at the end of the test that goes through several open errors. After the loop it makes a new `TempDir`, calls `savedStore(dir)` on it and expects 450. That file has never met a fault, so the check shows that opening works again in general, but says nothing about the files the loop has just used. Within the loop, the last checks are that the bytes equal `before` and that no `settings.db.damaged-1` exists, and both run before anyone has played a session on the fallback store.

Take `EIO` as an example. Under the present lines the final 450 comes from a fresh folder, and it would still be 450 if the faulted file could no longer be opened normally. Under the new lines the session sets `TotalReward` to 5 in its unsaved store, the bytes are compared with `before` again, the fault ends, and the very same file must open without warnings, be persistent and give 450. A 5 there would mean that the unsaved session reached the file. Because each error case now ends by opening its own file, the separate check on a fresh store is covered by a stricter one and I can replace it.

The test for a file without read permission does reopen the right file and expects 450, but it looks at that number only. It does not ask whether the reopened store saves again or whether it carries a warning. A store that read 450 into memory and stayed there would pass. The folder test has a similar limit: it confirms that the store is not persistent and still reads 450, then stops without writing anything or starting again.

I want the same two steps in each of these places, so I put them in two helpers. `playWithoutSaving` first requires that the store is not persistent, then changes `TotalReward` to 5, adds a key called `OnlyThisSession`, and reads both back. `expectNormalStart` opens the file and checks the warnings, `isPersistent`, the reward and the absence of `OnlyThisSession`. The extra key matters because an overwritten value and a newly inserted one are different ways for a session to leak into the file, and the reward alone would reveal just the first.

`playWithoutSaving` takes the `OpenedStore` by value. The store is movable, so a test can hand over its `opened` with `std::move`, and the session is over when the call finishes. This resembles a real restart more closely than opening the file a second time while the first store object is still alive. The price is that a test must not use `opened`, or a reference into its warnings, after that call, so I place the call after the checks on the warnings.

The faults are simulated by `FailingCalls`, whose destructor is the one place that restores the default calls. For the next start I need the fault to end while the test still holds its folder and file. A nested block around half of each test body would do it, but it would indent many checks that do not otherwise change. A small `stop()` is simpler, and the destructor can call it, so there is still a single way to restore the calls. Stopping twice is harmless because it assigns the same defaults again. The comment above the class says that the calls fail while the object is alive, so it has to mention `stop()` as well.

For the pipe, the socket and the device there is no earlier progress to recover, since the special file stands where the settings file belongs. The useful question is what happens after the player removes it. The test removes it and expects a normal start with nothing saved, then writes 7 through one store and expects a further start to read 7. For the device case, the thing in place is a symbolic link, and `fs::remove` removes the link and not its target.

To tell an absent reward from a stored one, the helper reads with a default of -1, named `kNothingSaved`. With a default of 0, a stored zero would look the same as an empty store. No test here saves -1, so the value is unambiguous, and the helper can keep a plain `int` parameter.

One pattern remains that single-fault tests cannot show: a machine on which faults come and go. There, progress earned in a good start must outlive the next bad one. A new test keeps one file through `EIO` and `EMFILE` on opening, alternating with `EROFS` and `EACCES` on the folder. It begins at 450 and adds 50 in the good start after each fault, so the normal starts that follow the four faults must read 450, 500, 550 and 600, and the one after the loop 650. If a faulty start restored an older state or saved its own 5, the sequence would break at that step, and the trace names the error.

That test ends with the prefs tool. The other cases establish that `set` fails with code 1 while the file cannot be opened, so it is worth showing that the same command succeeds afterwards. It sets the reward to 1000, must exit with 0, which is the tool's code for success, and the next start must read 1000.

The expectations rest on behaviour the store already documents: unusable files and folders give an in-memory store and are left as they are, and a normal start has no warnings. I do not compare the file's bytes in the folder case, because there the store does read the database, and whether that leaves every byte the same still has to be checked. Reading the values back is what the player depends on. The permission test probably still skips itself for root, whereas the simulated faults do not depend on who runs the tests.

@@ -37,7 +37,8 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Makes the store's own system calls fail with a chosen errno while alive.
+// Makes the store's own system calls fail with a chosen errno while alive, or
+// until stop().
 class FailingCalls {
 public:
     explicit FailingCalls(int openErrno, int accessErrno = 0) {
@@ -55,13 +56,38 @@
                 return -1;
             };
     }
-    ~FailingCalls() { store_detail::fileCalls() = store_detail::defaultFileCalls(); }
+    ~FailingCalls() { stop(); }
+    // Ends the fault early, to see what the next start makes of the file.
+    void stop() { store_detail::fileCalls() = store_detail::defaultFileCalls(); }
     FailingCalls(const FailingCalls&) = delete;
     FailingCalls& operator=(const FailingCalls&) = delete;
 
 private:
     static inline int openErrno_ = 0, accessErrno_ = 0;
 };
+
+// A session on a store that cannot save: values are still set and read back.
+// It takes the store over, so the session has ended when it returns.
+void playWithoutSaving(OpenedStore opened) {
+    ASSERT_FALSE(opened.store.isPersistent());
+    opened.store.setInt("TotalReward", 5);
+    opened.store.setString("OnlyThisSession", "yes");
+    EXPECT_EQ(opened.store.getInt("TotalReward", 0), 5);
+    EXPECT_EQ(opened.store.getString("OnlyThisSession", ""), "yes");
+}
+
+// What expectNormalStart reads when the file holds no reward.
+constexpr int kNothingSaved = -1;
+
+// A start with the fault gone: it saves again, finds the reward saved last and
+// nothing of the sessions that could not save.
+void expectNormalStart(const fs::path& file, int savedReward) {
+    auto opened = SettingsStore::open(file);
+    EXPECT_EQ(opened.warnings, std::vector<std::string>{});
+    EXPECT_TRUE(opened.store.isPersistent());
+    EXPECT_EQ(opened.store.getInt("TotalReward", kNothingSaved), savedReward);
+    EXPECT_FALSE(opened.store.hasKey("OnlyThisSession"));
+}
 
 // A pipe, a socket or a device where the file belongs. Opening one for its
 // header would wait for a writer (the pipe) or read from a device.
@@ -118,6 +144,13 @@
 
     EXPECT_EQ(fs::status(file).type(), GetParam().type);
     EXPECT_FALSE(test::present(dir / "settings.db.damaged-1"));
+
+    // Once the player has removed it, the game makes its file there and saves.
+    playWithoutSaving(std::move(opened));
+    ASSERT_TRUE(fs::remove(file));
+    expectNormalStart(file, kNothingSaved);
+    SettingsStore::open(file).store.setInt("TotalReward", 7);
+    expectNormalStart(file, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFile, ::testing::ValuesIn(kSpecials),
@@ -161,9 +194,12 @@
 
         EXPECT_EQ(readFile(file), before);
         EXPECT_FALSE(test::present(file.parent_path() / "settings.db.damaged-1"));
-    }
-    TempDir dir;
-    EXPECT_EQ(SettingsStore::open(savedStore(dir)).store.getInt("TotalReward", 0), 450);
+
+        playWithoutSaving(std::move(opened));
+        EXPECT_EQ(readFile(file), before);
+        failing.stop();
+        expectNormalStart(file, 450);
+    }
 }
 
 TEST(UnopenableStore, AFileThePlayerMayNotReadIsNeverMovedAside) {
@@ -178,7 +214,8 @@
     EXPECT_TRUE(contains(opened.warnings[0], std::strerror(EACCES))) << opened.warnings[0];
     EXPECT_EQ(set.code, 1);
     EXPECT_FALSE(test::present(file.parent_path() / "settings.db.damaged-1"));
-    EXPECT_EQ(SettingsStore::open(file).store.getInt("TotalReward", 0), 450);
+    playWithoutSaving(std::move(opened));
+    expectNormalStart(file, 450);
 }
 
 // The message gives the folder's own fault, not whatever the calls made
@@ -195,7 +232,36 @@
                                           "\" is not writable: " + std::strerror(err) + "; progress will not be saved");
         EXPECT_FALSE(opened.store.isPersistent());
         EXPECT_EQ(opened.store.getInt("TotalReward", 0), 450);
-    }
+
+        playWithoutSaving(std::move(opened));
+        failing.stop();
+        expectNormalStart(file, 450);
+    }
+}
+
+// Faults that come and go: what a start that can save has earned is kept
+// through the starts that cannot, whichever call fails.
+TEST(UnopenableStore, ProgressEarnedBetweenFaultyStartsIsKept) {
+    struct Case {
+        int openErrno, accessErrno;
+    };
+    TempDir dir;
+    fs::path file = savedStore(dir);
+    int saved = 450;
+    for (Case k : {Case{EIO, 0}, Case{0, EROFS}, Case{EMFILE, 0}, Case{0, EACCES}}) {
+        SCOPED_TRACE(std::strerror(k.openErrno ? k.openErrno : k.accessErrno));
+        FailingCalls failing(k.openErrno, k.accessErrno);
+        playWithoutSaving(SettingsStore::open(file));
+        failing.stop();
+        expectNormalStart(file, saved);
+        saved += 50;
+        SettingsStore::open(file).store.setInt("TotalReward", saved);
+    }
+    expectNormalStart(file, saved);
+
+    ToolRun set = prefs(file.parent_path(), {"set", "TotalReward", "int", "1000"});
+    EXPECT_EQ(set.code, 0) << set.err;
+    expectNormalStart(file, 1000);
 }
 
 pid_t deadPid() {
